When the set-up of the special-file test fails partway, the test handles it badly. A FIFO that cannot be made aborts the whole test program, and a link that cannot be made leaves the fresh temporary folder behind. A reader that cannot be initialised is still asked to read, with a null context. A set-up step that fails should instead fail just the test that needed it, with the system's error where a system call was refused, and should leave no temporary folder behind. Please add a test for the clean-up after a failed link.

The SpecialFolder constructor does four things in a row: it makes a fresh folder with mkdtemp, a FIFO with mkfifo, a folder and a symbolic link. The first two report failure through std::abort, and the last two are std::filesystem calls that throw. Neither way of failing cleans up.

With std::abort the process ends at once. No destructor runs, so the folder that mkdtemp has just made stays in the temporary directory, and so does the file of the TempFile that the test declares before it. Any other tests in the same program never get their turn, and nothing says which call failed or why. A temporary directory on a file system without FIFOs is enough to cause this.

The throwing steps look safer but have a quieter fault. C++ runs a destructor only for an object whose constructor has completed. When create_symlink throws inside the present constructor, the folder_ member is destroyed, but that only releases a path object. ~SpecialFolder does not run, so the directory on disk remains, with the FIFO and the inner folder in it.

A concrete input shows this. If the drawing argument is a string of 65536 characters, mkdtemp, mkfifo and create_directory succeed, and the link is then refused because its target is too long. Under the present lines the filesystem_error leaves the constructor and a dozevuv-special-XXXXXX folder, with its last six characters filled in, stays behind. Under the new lines the same exception leaves the constructor, but the folder is gone by the time a handler sees it.

I solve this with a delegating constructor. A private SpecialFolder() makes only the empty folder, and the public constructor delegates to it before it fills the folder. Once the delegated constructor has returned, the object counts as constructed, so an exception in the public constructor's body does run the destructor. The alternative is a try block around the filling steps that removes the folder and rethrows, but that would repeat the destructor's job in a second place. If mkdtemp itself fails, the private constructor throws before there is a folder, so there is nothing to remove.

Both std::abort calls become a std::system_error built from errno, with the name of the call as its text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests go on and the message carries the system's reason. Throwing also matches what the two std::filesystem steps already do. I copy Fifo() into a local string before the call, because destroying a temporary string between mkfifo and the reading of errno could in principle change errno on some C libraries. This needs the cerrno header.

ReadCalls has the same kind of weakness. It checks qvInitReader with EXPECT_EQ, which records a failure and carries on, so after a failed initialisation the context is still null and goes to qvReadFile and qvTerminateReader. The public header promises QV_E_INVALIDARG for a null context only for qvTerminateReader, so the call to qvReadFile rests on behaviour the header does not state. If that call crashed, the useful message about the initialisation could be buried.

ASSERT_EQ is the right tool there, but it returns from the function and so needs a void return type. I therefore let the caller own the sink and pass it by reference. This has a second benefit. RecordingSink hands its base class a lambda that captures this, so a sink that is really moved or copied out of ReadCalls keeps a handler pointing at the dead local object. Today that is harmless, because nothing calls the sink after the return and compilers usually elide the move, but a sink that never leaves its place does not depend on either.

ASSERT_EQ in a helper leaves only the helper, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, the refused-path case would go on to check that sink.calls is empty, which is trivially true when no read has taken place. In the loop the macro also prints c.name, so a failure says which kind of path was being tried. When initialisation succeeds, the sequence of library calls for each path is the same as now, and the checks that follow see the same sink contents and results.

The new test pins down the clean-up with the overlong link target. The link is the last step, so at that point the folder already holds both the FIFO and the inner folder, and removal has real content to deal with. The test needs the folder's random name, which the exception supplies: create_symlink reports the target as path1 and the new link as path2, so the parent of path2 is the temporary folder. I assert that this path is not empty, because otherwise a construction that unexpectedly succeeded would pass for a clean one. I also compare the file name with link.dxf, so that a failure at an earlier step is not mistaken for the intended one.

I leave the mkfifo and mkdtemp failures without a test of their own. Provoking them would mean changing the temporary directory or its permissions for the whole process, and permissions do not stop a test that runs as root. The mkfifo failure unwinds through the same delegated construction as the link failure, so the link case covers the mechanism they share.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,14 +25,15 @@
 using test::RecordingSink;
 using test::TempFile;
 
-// A fresh folder holding a FIFO nobody writes to, a folder and a link to a drawing.
+// A fresh folder holding a FIFO nobody writes to, a folder and a link to a drawing. A step of its
+// making that fails throws, and leaves nothing of the folder behind.
 class SpecialFolder {
 public:
-    explicit SpecialFolder(const std::string& drawing) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dozevuv-special-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        folder_ = pattern;
-        if (mkfifo(Fifo().c_str(), 0600) != 0) std::abort();
+    // Once the delegated constructor has made the folder, the destructor removes it, also when a
+    // step below throws.
+    explicit SpecialFolder(const std::string& drawing) : SpecialFolder() {
+        const std::string fifo = Fifo();
+        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
         std::filesystem::create_directory(Folder());
         std::filesystem::create_symlink(drawing, Link());
     }
@@ -47,17 +49,40 @@
     std::string Link() const { return (folder_ / "link.dxf").string(); }
 
 private:
+    // Makes the folder, still empty.
+    SpecialFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dozevuv-special-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        folder_ = pattern;
+    }
+
     std::filesystem::path folder_;
 };
 
-// The calls of one read of path into a fresh context; result is what qvReadFile returned.
-RecordingSink ReadCalls(const std::string& path, QvResult& result) {
-    RecordingSink sink;
+// Records the calls of one read of path into a fresh context in sink; result is what qvReadFile
+// returned. Without a context nothing is read, and the failure is fatal. The sink stays the
+// caller's: its handler points at it, so it must not be moved.
+void ReadCalls(const std::string& path, RecordingSink& sink, QvResult& result) {
     ReaderContext* context = nullptr;
-    EXPECT_EQ(qvInitReader(&context, &sink), QV_OK);
+    ASSERT_EQ(qvInitReader(&context, &sink), QV_OK);
     result = qvReadFile(context, path.c_str());
     EXPECT_EQ(qvTerminateReader(context), QV_OK);
-    return sink;
+}
+
+// The link is the last step of the set-up: when it fails, the FIFO and the folder are there already.
+TEST(SpecialFileTest, FailedSetUpLeavesNoFolder) {
+    const std::string tooLong(65536, 'x');  // more than the target of a link may have
+    std::filesystem::path link;
+    try {
+        const SpecialFolder special(tooLong);
+    } catch (const std::filesystem::filesystem_error& error) {
+        link = error.path2();
+    }
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link.filename().string(), "link.dxf");
+    EXPECT_FALSE(std::filesystem::exists(link.parent_path()));
 }
 
 TEST(SpecialFileTest, NoRegularFileIsOpened) {
@@ -76,7 +101,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qvIsLoadable(c.path.c_str()), QV_E_FAIL) << c.name;
         QvResult result = QV_E_FAIL;
-        const RecordingSink sink = ReadCalls(c.path, result);
+        RecordingSink sink;
+        ASSERT_NO_FATAL_FAILURE(ReadCalls(c.path, sink, result)) << c.name;
         EXPECT_EQ(result, QV_OK) << c.name;
         // As for a missing file: not even the closing SetProgress of a read.
         EXPECT_TRUE(sink.calls.empty()) << c.name << ": " << (sink.calls.empty() ? "" : sink.calls.front());
@@ -88,8 +114,10 @@
     EXPECT_EQ(qvIsLoadable(special.Link().c_str()), QV_OK);
     QvResult linkResult = QV_E_FAIL;
     QvResult fileResult = QV_E_FAIL;
-    const RecordingSink linked = ReadCalls(special.Link(), linkResult);
-    const RecordingSink direct = ReadCalls(drawing.path(), fileResult);
+    RecordingSink linked;
+    RecordingSink direct;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(special.Link(), linked, linkResult));
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(drawing.path(), direct, fileResult));
     EXPECT_EQ(linkResult, QV_OK);
     EXPECT_EQ(fileResult, QV_OK);
     EXPECT_EQ(linked.Drawing().size(), 3u);  // SetColor, SetColorIndex, DrawLine
